cTooltips promises that a tip keeps its settings when it is made again, either because it was disabled and enabled or because tracking was switched on and off. The tests hardly check this: after enabling they compare just the tool count and the initial delay. Lost colours, margins, maximum width, auto-popup delay or tool rectangle would go unnoticed, and so would a lost title. Please cover both ways, with the settings changed beforehand and in between. Also check that title and text still give a re-enabled tip the same size, and read back all four margins.

cTooltips stores its delays, maximum width, margins, colours and tool rectangle itself, so that a tip made again after tracking is switched, or after the tip is enabled again, still has them. That promise is easy to break: one forgotten setting in the code that builds the new tip is enough. A user would then see a tip in default colours after a moment of being disabled. The tests should notice such a loss.

The present settings test covers only the first creation. It sets the two colours, a maximum width of 250, an AutoPopup delay of 30000 and a left margin of 21 before addTool(), and then reads them back. It also grabs the shown tip and checks one background pixel. It never replaces the tip, so it says nothing about a second one.

disabledTipDoesNotShowAndComesBack() does reach a second tip, but it compares little there. After enabling, it checks that ToolCount() is 1 and that GetDelayTime(cTooltips::Initial) is 1, then waits for the tip to appear. It sets the title "Notiz(en)" and a new text earlier on, yet no check depends on either of them. A new tip without its title would pass.

Take a wrapper that forgets the margins when it builds the second tip. Under the present lines the left margin of 21 is compared only on the first tip, where it is correct, and the disabled test still finds a count of 1 and a delay of 1. Everything passes. Under the new lines margin(cTooltips::LeftMargin) is compared with 21 after the tip is made again, so a default margin there would be a failure, as long as that default is not itself 21.

The settings therefore have to be applied and compared in more than one test. I move the setters into changeSettings() and the comparisons into compareSettings(), and the existing test calls both. It keeps every comparison it has today, including the Initial delay of 1 and the check of ToolCount() before and after addTool(). Copying the same block of setters and getters into a second test would let the two lists drift apart.

While the list is in one place, I add the margins for the other three sides: 4 at the top, 9 at the right and 6 at the bottom. Together with 21 at the left, all four values differ, so a wrapper that swaps two sides when it passes them on cannot pass by accident. The settings test gains these three comparisons as well.

The helpers are private members outside the slots section, next to addTool(), because QTest runs private slots as tests. There is one trap: QCOMPARE returns from the function it stands in, so a failure inside compareSettings() ends only the helper. Each caller therefore checks QTest::currentTestFailed() and returns, so that a failed row does not go on to wait for a tip and report a second, misleading failure.

The new test has two independent choices, which makes it a natural data table. The tip is replaced either by setEnabled(false) and setEnabled(true), or by SetTracking(true) and SetTracking(false). The settings are changed either before the first of those calls or between the two. That gives four rows, and each row name tells which combination failed. Four separate functions would repeat nearly the same body.

The rows that change settings in between are not redundant. While the tip is disabled, ToolCount() is 0, so there is no library tip to receive the values and the wrapper has to hold them until enabling. With tracking on, the tool still exists, so the values reach a live tip and must then be carried over to the next one. The rows with earlier changes cover values that were already applied and must be applied again.

The tool rectangle belongs in the same test, because it is also kept for a tip that is made again. I set it after addTool(), as I do not want to rely on what AddTool does to an earlier rectangle. With QRect(0, 0, 10, 10), the point (9, 9) is the last one inside and (10, 5) is just outside. If the rectangle were lost, the whole control would count, and HitTest(QPoint(10, 5)) would probably return true instead of the expected false.

Getters alone are not enough, since the wrapper could answer from its own stored values while the library's new tip never receives them. Each row therefore also sends an enter event at (5, 5), which lies inside the tool rectangle, waits for the tip and checks its colour. The pixel at x = 3 and half height lies left of the text because the left margin is 21. The settings test already makes this check, so it becomes the small function colourLeftOfText(), shared by both tests.

Title and text have no getters in cTooltips, so I compare what they do to the tip. The disabled test shows the tip once with its title and changed text, records the size, and hides it again with HideTips() before disabling. After enabling, the shown tip must have the same size. A lost title should make the tip smaller, and going back to "Zwei Notizen" would very likely change the width. Equal sizes do not prove equal texts, but the check needs no type from the library.

Hiding the tip before setEnabled(false) keeps the rest of that test meaningful. The later 30 ms wait and the check that no tip is shown are there to prove that the enter event on a disabled tip has no effect. If the first tip were still on show at that point, a failure could just as well mean that disabling leaves an open tip behind. That is a different question, and I leave it out of this test.

I do not compare the getters while the tip is disabled. What they should answer without a library tip is less clear than what they must answer once it is back, and pinning it would tie down behaviour that is not promised. The same goes for settings after DeleteTool(), since the promise names only switching tracking and enabling again. The tests should hold the wrapper to that promise and leave the rest open.

@@ -38,6 +38,17 @@
     return nullptr;
 }
 
+const QColor tipBackColour(0xFF, 0xFF, 0xE1);
+const QColor tipForeColour(0x00, 0x00, 0x80);
+
+// With the left margin of 21 that changeSettings() gives the tip, the pixel at x = 3 lies left of
+// the text, so it shows the plain background colour.
+QColor colourLeftOfText(QWidget *tip)
+{
+    const QImage shot = tip->grab().toImage();
+    return shot.pixelColor(3, shot.height() / 2);
+}
+
 } // namespace
 
 // The reader's tip wrapper over Fensterkit's ToolTips: every member reaches the library's tip,
@@ -54,6 +65,8 @@
     void settingsMadeBeforeTheToolReachTheTip();
     void marginsWidenTheTip();
     void trackingTipShowsOnlyAtItsPosition();
+    void settingsOutliveTheTip_data();
+    void settingsOutliveTheTip();
     void hitTest_data();
     void hitTest();
     void disabledTipDoesNotShowAndComesBack();
@@ -64,6 +77,10 @@
     // Stands outside the slots section, so QTest does not run it as a test. Tests call it
     // themselves because some must check the state before a tool exists.
     void addTool() { m_tip->AddTool(m_control, 0, QStringLiteral("Zwei Notizen")); }
+    // compareSettings() expects what changeSettings() sets. A failed comparison leaves only the
+    // helper, so the caller must ask QTest::currentTestFailed() before it goes on.
+    void changeSettings();
+    void compareSettings();
 
     QLibrary m_library;
     QObject *m_system = nullptr;
@@ -109,30 +126,46 @@
     m_system = nullptr;
 }
 
-void TestCTooltips::settingsMadeBeforeTheToolReachTheTip()
-{
-    m_tip->setBackColor(QColor(0xFF, 0xFF, 0xE1));
-    m_tip->setForeColor(QColor(0x00, 0x00, 0x80));
+void TestCTooltips::changeSettings()
+{
+    m_tip->setBackColor(tipBackColour);
+    m_tip->setForeColor(tipForeColour);
     m_tip->setMaxTipWidth(250);
     m_tip->SetDelayTime(cTooltips::AutoPopup, 30000);
+    // Four different values, so that two sides mixed up are noticed.
     m_tip->setMargin(cTooltips::LeftMargin, 21);
+    m_tip->setMargin(cTooltips::TopMargin, 4);
+    m_tip->setMargin(cTooltips::RightMargin, 9);
+    m_tip->setMargin(cTooltips::BottomMargin, 6);
+}
+
+void TestCTooltips::compareSettings()
+{
+    QCOMPARE(m_tip->backColor(), tipBackColour);
+    QCOMPARE(m_tip->foreColor(), tipForeColour);
+    QCOMPARE(m_tip->maxTipWidth(), 250);
+    QCOMPARE(m_tip->GetDelayTime(cTooltips::AutoPopup), 30000);
+    QCOMPARE(m_tip->GetDelayTime(cTooltips::Initial), 1); // from init()
+    QCOMPARE(m_tip->margin(cTooltips::LeftMargin), 21);
+    QCOMPARE(m_tip->margin(cTooltips::TopMargin), 4);
+    QCOMPARE(m_tip->margin(cTooltips::RightMargin), 9);
+    QCOMPARE(m_tip->margin(cTooltips::BottomMargin), 6);
+}
+
+void TestCTooltips::settingsMadeBeforeTheToolReachTheTip()
+{
+    changeSettings();
     QCOMPARE(m_tip->ToolCount(), 0);
     addTool();
     QVERIFY(m_tip->isAvailable());
     QCOMPARE(m_tip->ToolCount(), 1);
-    QCOMPARE(m_tip->backColor(), QColor(0xFF, 0xFF, 0xE1));
-    QCOMPARE(m_tip->foreColor(), QColor(0x00, 0x00, 0x80));
-    QCOMPARE(m_tip->maxTipWidth(), 250);
-    QCOMPARE(m_tip->GetDelayTime(cTooltips::AutoPopup), 30000);
-    QCOMPARE(m_tip->GetDelayTime(cTooltips::Initial), 1);
-    QCOMPARE(m_tip->margin(cTooltips::LeftMargin), 21);
-
-    enter(m_control, QPoint(5, 5));
-    QTRY_VERIFY(shownTip());
-    const QImage shot = shownTip()->grab().toImage();
-    // With a left margin of 21, the pixel at x = 3 lies left of the text, so it shows the plain
-    // background colour.
-    QCOMPARE(shot.pixelColor(3, shot.height() / 2), QColor(0xFF, 0xFF, 0xE1));
+    compareSettings();
+    if (QTest::currentTestFailed())
+        return;
+
+    enter(m_control, QPoint(5, 5));
+    QTRY_VERIFY(shownTip());
+    QCOMPARE(colourLeftOfText(shownTip()), tipBackColour);
     m_tip->HideTips();
     QVERIFY(!shownTip());
 }
@@ -177,6 +210,51 @@
     m_tip->SetTracking(false);
     enter(m_control, QPoint(5, 5));
     QTRY_VERIFY(shownTip());
+}
+
+void TestCTooltips::settingsOutliveTheTip_data()
+{
+    // The tip is made again by switching tracking on and off, or by disabling and enabling it.
+    QTest::addColumn<bool>("tracking");
+    // Whether the settings change between those two calls or before the first.
+    QTest::addColumn<bool>("setBetween");
+    QTest::newRow("disabled-set-before") << false << false;
+    QTest::newRow("disabled-set-between") << false << true;
+    QTest::newRow("tracking-set-before") << true << false;
+    QTest::newRow("tracking-set-between") << true << true;
+}
+
+void TestCTooltips::settingsOutliveTheTip()
+{
+    QFETCH(bool, tracking);
+    QFETCH(bool, setBetween);
+    const auto change = [this] {
+        changeSettings();
+        m_tip->SetToolRect(QRect(0, 0, 10, 10));
+    };
+    addTool();
+    if (!setBetween)
+        change();
+    if (tracking)
+        m_tip->SetTracking(true);
+    else
+        m_tip->setEnabled(false);
+    if (setBetween)
+        change();
+    if (tracking)
+        m_tip->SetTracking(false);
+    else
+        m_tip->setEnabled(true);
+    QCOMPARE(m_tip->ToolCount(), 1);
+    compareSettings();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_tip->HitTest(QPoint(9, 9)));
+    QVERIFY(!m_tip->HitTest(QPoint(10, 5)));
+    // The getters could answer from the wrapper alone, so the new tip itself is looked at too.
+    enter(m_control, QPoint(5, 5));
+    QTRY_VERIFY(shownTip());
+    QCOMPARE(colourLeftOfText(shownTip()), tipBackColour);
 }
 
 void TestCTooltips::hitTest_data()
@@ -222,6 +300,10 @@
     addTool();
     m_tip->setTitle(QStringLiteral("Notiz(en)"));
     m_tip->SetTipText(QStringLiteral("Geänderter Text"));
+    enter(m_control, QPoint(5, 5));
+    QTRY_VERIFY(shownTip());
+    const QSize before = shownTip()->size();
+    m_tip->HideTips();
     m_tip->setEnabled(false);
     QVERIFY(!m_tip->isEnabled());
     // A disabled tip counts no tool, yet the wrapper remembers it: enabling brings the count back
@@ -235,6 +317,8 @@
     QCOMPARE(m_tip->GetDelayTime(cTooltips::Initial), 1);
     enter(m_control, QPoint(5, 5));
     QTRY_VERIFY(shownTip());
+    // Title and text have no getters; a tip that lost its title would have another size.
+    QCOMPARE(shownTip()->size(), before);
 }
 
 void TestCTooltips::deletedToolIsGone()
